The Turbo Tape decoder accepts a tape either as a plain list of pulse lengths or as the compact stream meant for long tapes, but its tests decode the plain list alone. If the compact form gave a different result, these tests would still pass. Please have the round trips for the header forms, the playing speeds and coarse sampling, and the check that ROM pulses and noise hold no turbo files, demand the same full result from both forms. A hand-written file whose TAP bytes reach the compact stream in whole runs between long pulses should also read correctly.

The decoder has two overloads of `decodeTurboTape`, one for `Pulses` and one for `CompactPulses`. The tests here give it `encoder.pulses()`, the result of `pulsesOfTap`, `played` or `sampled`, or a local vector of pulses, and each of those is a `Pulses` vector. The compact overload therefore goes untested in this suite. It is the form meant for long tapes, so it is probably what the tool uses when it reads a real TAP file, and I want these tests to cover it.

The two forms should be interchangeable, because `CompactPulses` is documented as holding the same entries and reading like `Pulses`. Internally they differ a lot. The compact stream keeps a pulse as one byte when it is a whole number of 8-cycle units from 1 to 255, and puts any other pulse in a separate list that has to be indexed back. An error in that lookup would shift or replace pulse lengths, and a decoder that follows measured lengths would then report different bytes or different block limits.

The existing inputs already exercise both kinds of entry, which is why I reuse them. With the default timing, a 0 is 208 cycles and a 1 is 320 cycles, so unmodified encoder output is stored as the bytes 26 and 40. At speed 0.8 without drift, `played` turns them into 260 and 400 cycles. The 400 still fits a byte as 50 units, but 260 is not a multiple of 8 and goes to the separate list. That one case mixes the two kinds of entry all through the tape.

Under the present lines, the speed test decodes those 260 and 400 cycle pulses once, from the vector, and compares the outcome with the program. Under the new lines, `decodeBothForms` decodes them from the vector and again from a compact stream filled through `push`, and it expects the two analyses to agree. The test then applies its old checks to the vector's result. A compact lookup that returned the wrong length for a 260 cycle entry passes unnoticed today, and would fail here as soon as it changed any reported field.

I considered turning the whole suite into typed tests over the two pulse types. That would double each test's name and force the helpers to become templates, although most of them only build input. A function that takes `Pulses`, does both decodes and returns the ordinary analysis keeps each calling test to a one-line difference. It also catches disagreement in fields that a particular test does not look at.

For the comparison I go field by field in `expectSameAnalysis`, since `TurboFile` and `TurboAnalysis` declare no equality operator and this file should not require one. Separate expectations also name the field that differs when something fails. The file counts use `ASSERT_EQ` because the loop indexes both vectors, and gtest allows that macro only in a function returning void. This is why the comparison and the decoding helper are two functions. The start time is a floating-point value, so I compare it with `EXPECT_DOUBLE_EQ` and do not demand identical bits.

Four existing tests call the helper. The header-form round trips put a one-second pause before each program, so they combine byte-sized pulses with pulses far too long for a byte. The speed and sampling tests supply lengths that are mostly not whole units. The last one passes ROM pulses and noise, where the result must be empty; there the helper also confirms that the compact form finds no files or ranges. In all four, the current expectations stay exactly as they are.

Filling the stream with `push` leaves one route untested. The compact stream can also take a run of TAP data bytes whole through `appendUnits`, which has its own bookkeeping for groups of 64 entries. The hand-written file suits this well, because it is already a list of TAP bytes, it contains no zero byte, and its expected program is spelled out independently of the encoder.

The new test places a long pulse between the header block and the data block, as a tape with a gap there would have. The header block takes 8 * (20 + 9 + 22) + 8 pulses, which is 416, so I split the file at that index. The `Pulses` version of the same tape is built separately from `pulsesOfTap(file)` with the pause inserted at the same position. It is not copied out of the compact stream, because copying would hide a lookup error by reproducing it in both inputs.

The number of leading pauses is chosen for the group boundary. With no pause in front, the first run starts on a boundary. With one, it starts at index 1 and ends at index 417, inside a group. With 32, it ends at 448, which is 7 * 64, so the following pause opens a new group and the data run begins just after it. A mistake of one in either appending function is most likely to appear in one of these three arrangements.

Agreement alone would be a weak result for that test, since two empty analyses also agree. So it additionally requires exactly one file from the compact stream, requires `ok()`, and requires the five bytes A9 05 8D 20 D0. I do not pin the positions to constants there. They move with the leading pauses, and the comparison with the vector's analysis already covers them.

The cost is a second decode in the four converted tests, and the largest input among them that I can size directly is the noise, at 200,000 pulses, which is small. The pulses handed to `push` have to stay within 0xFFFFFF cycles, and a one-second pause of 985248 cycles is well below that. The decoder itself needs no change. The only new include is `<span>`, for cutting the hand-written bytes into two runs without copying them.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace c64::tape64 {
@@ -89,6 +90,45 @@
     return testing::wholeTapPulses(1, data, 0);
 }
 
+// Expects two analyses to agree in everything they report.
+void expectSameAnalysis(const TurboAnalysis& a, const TurboAnalysis& b) {
+    EXPECT_EQ(a.ranges, b.ranges);
+    EXPECT_EQ(a.bytes, b.bytes);
+    ASSERT_EQ(a.files.size(), b.files.size());
+    for (std::size_t i = 0; i < a.files.size(); ++i) {
+        const TurboFile& f = a.files[i];
+        const TurboFile& g = b.files[i];
+        EXPECT_EQ(f.hasHeader, g.hasHeader) << i;
+        EXPECT_EQ(f.firstPulse, g.firstPulse) << i;
+        EXPECT_EQ(f.endPulse, g.endPulse) << i;
+        EXPECT_DOUBLE_EQ(f.seconds, g.seconds) << i;
+        EXPECT_EQ(f.id, g.id) << i;
+        EXPECT_EQ(f.start, g.start) << i;
+        EXPECT_EQ(f.end, g.end) << i;
+        EXPECT_EQ(f.name, g.name) << i;
+        EXPECT_EQ(f.headerBytes, g.headerBytes) << i;
+        EXPECT_EQ(f.headerChecksum, g.headerChecksum) << i;
+        EXPECT_EQ(f.countdownStart, g.countdownStart) << i;
+        EXPECT_EQ(f.state, g.state) << i;
+        EXPECT_EQ(f.data, g.data) << i;
+        EXPECT_EQ(f.expected, g.expected) << i;
+        EXPECT_EQ(f.blockLength, g.blockLength) << i;
+    }
+}
+
+// Decodes the pulses as they are and from a compact stream, which must give
+// the same.
+TurboAnalysis decodeBothForms(const Pulses& pulses) {
+    CompactPulses compact;
+    compact.reserve(pulses.size());
+    for (const std::uint32_t c : pulses) {
+        compact.push(c);
+    }
+    TurboAnalysis a = decodeTurboTape(pulses);
+    expectSameAnalysis(a, decodeTurboTape(compact));
+    return a;
+}
+
 TEST(TurboTape, HandWrittenFileReads) {
     const TurboAnalysis a = decodeTurboTape(pulsesOfTap(handWrittenFile()));
     ASSERT_EQ(1u, a.files.size());
@@ -106,6 +146,33 @@
     EXPECT_FALSE(f.lengthDisagrees());
     EXPECT_EQ(0u, f.firstPulse);
     EXPECT_EQ(handWrittenFile().size(), f.endPulse);
+}
+
+TEST(TurboTape, RunsOfTapBytesInACompactStreamRead) {
+    // The bytes between long pulses are appended in whole runs. After 32 long
+    // pulses the header block's run ends on a multiple of 64, where the
+    // compact stream begins another group of entries.
+    const Bytes file = handWrittenFile();
+    const Pulses filePulses = pulsesOfTap(file);
+    const std::size_t headerBits = 8 * (20 + 9 + 22) + 8;
+    const std::uint32_t pause = 985248;
+    for (const std::size_t lead : {0u, 1u, 32u}) {
+        CompactPulses compact;
+        for (std::size_t i = 0; i < lead; ++i) {
+            compact.push(pause);
+        }
+        compact.appendUnits(std::span(file).first(headerBits));
+        compact.push(pause);
+        compact.appendUnits(std::span(file).subspan(headerBits));
+        Pulses pulses(lead, pause);
+        pulses.insert(pulses.end(), filePulses.begin(), filePulses.end());
+        pulses.insert(pulses.begin() + static_cast<std::ptrdiff_t>(lead + headerBits), pause);
+        const TurboAnalysis a = decodeTurboTape(compact);
+        expectSameAnalysis(decodeTurboTape(pulses), a);
+        ASSERT_EQ(1u, a.files.size()) << lead;
+        EXPECT_TRUE(a.files[0].ok()) << lead;
+        EXPECT_EQ((Bytes{0xA9, 0x05, 0x8D, 0x20, 0xD0}), a.files[0].data) << lead;
+    }
 }
 
 TEST(TurboTape, EncoderWritesTheHandWrittenFile) {
@@ -168,7 +235,7 @@
         encoder.addPause(1.0);
         encoder.addProgram(p);
     }
-    const TurboAnalysis a = decodeTurboTape(encoder.pulses());
+    const TurboAnalysis a = decodeBothForms(encoder.pulses());
     ASSERT_EQ(programs.size(), a.files.size());
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const TurboFile& f = a.files[i];
@@ -214,7 +281,7 @@
     // The fixed loader threshold (263 cycles) reads none of these.
     for (const auto& [speed, drift] : std::vector<std::pair<double, double>>{
              {0.8, 0.0}, {1.3, 0.0}, {1.05, 0.03}, {0.95, 0.05}}) {
-        const TurboAnalysis a = decodeTurboTape(played(encoder.pulses(), speed, drift));
+        const TurboAnalysis a = decodeBothForms(played(encoder.pulses(), speed, drift));
         ASSERT_EQ(1u, a.files.size()) << speed;
         EXPECT_TRUE(a.files[0].ok()) << speed << " " << drift;
         EXPECT_EQ(p.data, a.files[0].data);
@@ -244,7 +311,7 @@
     const TapeProgram p = testProgram("COARSE", 0x0801, 3000, 14);
     encoder.addProgram(p);
     for (const double rate : {16000.0, 22050.0, 44100.0}) {
-        const TurboAnalysis a = decodeTurboTape(sampled(encoder.pulses(), rate));
+        const TurboAnalysis a = decodeBothForms(sampled(encoder.pulses(), rate));
         ASSERT_EQ(1u, a.files.size()) << rate;
         EXPECT_TRUE(a.files[0].ok()) << rate;
         EXPECT_EQ(p.data, a.files[0].data) << rate;
@@ -442,7 +509,7 @@
     TurboTapeEncoder pilot;
     pilot.addBlock({}, 500);
     for (const Pulses& pulses : {rom, noise}) {
-        const TurboAnalysis a = decodeTurboTape(pulses);
+        const TurboAnalysis a = decodeBothForms(pulses);
         EXPECT_TRUE(a.files.empty());
         EXPECT_TRUE(a.ranges.empty());
     }
